The keyboard tests say that focus comes back to the window that had it when a menu closes, but the one menu case destroys that window first, so the plain promise is unchecked. The dialog focus cases use one template with an edit, and they would also pass if Escape did nothing and the dialog ended only with the script. Please cover menus dismissed and menus used, dialogs without a tab stop, and a menu open over a dialog, where Escape must close just the menu first. The focus tests should also prove that the user's action closed the dialog or menu.

The weakest spot is the menu test. It gives the focus to `other`, opens a popup menu for `host.hwnd`, destroys `other` while the menu is open, presses Escape and expects the focus on `host.hwnd`. That is the fallback for a window that has gone. The ordinary case, where the focused window is still alive and must get the focus back, has no check at all, although the test is called `FocusComesBackWhenAMenuCloses`.

A concrete wrong behaviour shows the gap. Suppose `TrackPopupMenuEx` always gave the focus to the window passed to it. In the present test `after` would be `host.hwnd`, which is exactly what is expected, so the test would pass. With `other` left alive, `after` would still be `host.hwnd` while the expected value is `other`, so a new case would fail as it should.

The dialog focus test has a different problem. It presses Escape, advances 10 ms and lets the script end, and afterwards it looks at `inDialog` and `after` only. By the contract of `RunScript`, every idle message loop gets `WM_QUIT` once the script has ended, and a modal dialog answers that by ending with `IDCANCEL`. So a dialog that ignores Escape still closes, just a moment later and for another reason.

Taking that failure through the present lines, the dialog stays open after `PressKey(VK_ESCAPE)`, the script returns, `WM_QUIT` ends the dialog, the focus goes back to the host, and `after` equals `host.hwnd`. The test passes although the key did nothing. If the script itself asks for `ActiveDialog()` after the 10 ms, it gets the dialog's handle instead of 0 and the failure is reported for that case.

Comparing the value returned by `DialogBoxIndirectParamW` looks simpler, but it would not help here. This test sets no soft-key bar, so Escape is expected to give `IDCANCEL`, and `WM_QUIT` gives `IDCANCEL` too. The question has to be asked while the script is still running, before `WM_QUIT` can hide the difference. The same reasoning applies to menus, where `PopupMenuOpen()` answers it, and I want that check in the existing destroyed-window test as well.

All the dialog focus cases share one `EditTemplate()`. A dialog with only a label takes another path, because no control can receive the focus and the dialog window itself probably has to hold it. `LabelTemplate()` is already at hand, so I make the template a field of `Case` and add a "no tab stop" case. The existing expectation that `inDialog` differs from `host.hwnd` is then also asked of this dialog, which is the point of a dialog getting the keys without a tab stop.

The Escape table has the matching hole. It tries the label dialog with the OK/Cancel bar and with no bar, but the bar whose right key opens a menu is tried with the edit only. Adding the label variant completes the combinations. The expected answer is `IDCANCEL` for the same reason as in the edit case: the bar is the same, and its right key has no command of its own to send.

For menus I write a table in the style of the dialog tests, with three ways out: Escape, the down key followed by RETURN, and a tap on the item. The menu has a single entry, "Seven", so the down key can land on nothing else, whether or not a menu opens with an entry already selected. In all three cases `after` must be `other`.

Focus alone would not prove that the item was really chosen, so each case also names the commands that the menu's window should receive: none for Escape, and 7 for the other two. Without `TPM_RETURNCMD` the command is posted to the window rather than sent, which means it may arrive after `TrackPopupMenuEx` has returned. The message loop keeps running until the script ends, and the script advances 10 ms after its last key or tap, so the command is handled before the comparison.

`HostWindow::commands` is static, so a command from one case could leak into the next. I clear it right after the host is made in each round instead of relying on the constructor to do so. I also reset the window system at the top of each round, as the dialog focus test does, and destroy the menu at the end of the round.

The destroyed-window case stays as a test of its own. It could become a fourth row, but it needs access to `other` from inside the script and expects a different window, so the table would need two more fields for a single row. It gets a name that says what it checks, and its expectation on `host.hwnd` is untouched. The general name goes to the table that now earns it.

The last situation is a menu opened over a dialog, where two modal loops are nested and both react to Escape. If the key reached both, one press would dismiss the menu and also cancel the user's dialog. The script opens the menu through `OnUi`, which returns once the UI thread waits in the nested loop. After the first Escape the menu must be closed, the same dialog must still be active, and `g_commands` must be empty. After the second one the dialog must be gone, with `IDCANCEL` as its only command.

That test also compares the focus just before and just after the menu. I do not assume that the edit has it, because `CancelProc` answers FALSE to `WM_INITDIALOG` and the choice is left to the dialog manager. Recording `before`, requiring that it is a window, and then requiring `after` to equal it states the promise without pinning that choice. The variables written by the nested callback live in the test body, so they outlast both loops.

I leave two neighbouring questions alone. What happens to the focus when its window dies under an open dialog is not something I can derive from the documented calls, and a tap outside an open menu might also reach the window below and move the focus. Guessing an expected value for either would pin behaviour nobody has promised. Everything added here follows from the stated contracts of the dialog, menu and script calls, so the cases should pass on the program as it is, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // right soft key when it has a bar of soft keys), a dialog that placed the
 // focus nowhere still gets the keys, and the focus comes back to the window
 // that had it when a dialog or a menu closes, whatever the user touched
-// inside.
+// inside. Escape closes one modal loop at a time: a menu before the dialog
+// under it.
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
@@ -57,6 +58,7 @@
       {"edit, no bar", EditTemplate(), 0, IDCANCEL},
       {"no tab stop, no bar", LabelTemplate(), 0, IDCANCEL},
       {"the right key opens a menu", EditTemplate(), IDR_PASTEMENU, IDCANCEL},
+      {"no tab stop, the right key opens a menu", LabelTemplate(), IDR_PASTEMENU, IDCANCEL},
   };
   for (const Case& c : cases) {
     ce::sim::ResetWindowSystem();
@@ -80,14 +82,15 @@
 TEST_F(Keyboard, FocusComesBackWhenADialogCloses) {
   struct Case {
     const char* what;
+    std::vector<uint16_t> tmpl;
     std::function<void()> inside;  // what the user does in the dialog
   };
   const Case cases[] = {
-      {"nothing", [] {}},
-      {"typed into the edit", [] { ASSERT_TRUE(ce::sim::SetControlText(101, u"12")); }},
-      {"tabbed around", [] { ce::sim::PressKey(VK_TAB); }},
-  };
-  auto t = EditTemplate();
+      {"nothing", EditTemplate(), [] {}},
+      {"typed into the edit", EditTemplate(), [] { ASSERT_TRUE(ce::sim::SetControlText(101, u"12")); }},
+      {"tabbed around", EditTemplate(), [] { ce::sim::PressKey(VK_TAB); }},
+      {"no tab stop", LabelTemplate(), [] {}},
+  };
   for (const Case& c : cases) {
     ce::sim::ResetWindowSystem();
     dlg_test::HostWindow host;
@@ -98,7 +101,7 @@
     HWND inDialog = 0, after = 0;
     ce::sim::RunScript(
         [&] {
-          DialogBoxIndirectParamW(0, reinterpret_cast<const DLGTEMPLATE*>(t.data()), child, CancelProc, 0);
+          DialogBoxIndirectParamW(0, reinterpret_cast<const DLGTEMPLATE*>(c.tmpl.data()), child, CancelProc, 0);
           after = GetFocus();
         },
         [&] {
@@ -106,6 +109,8 @@
           ce::sim::OnUi([&] { inDialog = GetFocus(); });
           ce::sim::PressKey(VK_ESCAPE);
           ce::sim::Advance(10);
+          // Asked here: the end of the script closes any dialog (WM_QUIT).
+          EXPECT_EQ(ce::sim::ActiveDialog(), HWND(0)) << c.what << ": Escape closes the dialog";
         });
     EXPECT_NE(inDialog, host.hwnd) << c.what << ": the open dialog has the keyboard";
     EXPECT_EQ(after, host.hwnd) << c.what;
@@ -113,6 +118,47 @@
 }
 
 TEST_F(Keyboard, FocusComesBackWhenAMenuCloses) {
+  struct Case {
+    const char* what;
+    std::function<void()> inside;  // what the user does until the menu closes
+    std::vector<WPARAM> commands;  // what the menu's window gets
+  };
+  const Case cases[] = {
+      {"Escape", [] { ce::sim::PressKey(VK_ESCAPE); }, {}},
+      {"chosen by the keys",
+       [] {
+         ce::sim::PressKey(VK_DOWN);
+         ce::sim::PressKey(VK_RETURN);
+       },
+       {7}},
+      {"tapped", [] { ASSERT_TRUE(ce::sim::ChooseMenuItem(u"Seven")); }, {7}},
+  };
+  for (const Case& c : cases) {
+    ce::sim::ResetWindowSystem();
+    dlg_test::HostWindow host;
+    dlg_test::HostWindow::commands.clear();
+    HWND other = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    SetFocus(other);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 7, u"Seven");
+    HWND after = 0;
+    ce::sim::RunScript(
+        [&] {
+          TrackPopupMenuEx(menu, TPM_LEFTALIGN, 10, 10, host.hwnd, nullptr);
+          after = GetFocus();
+        },
+        [&] {
+          c.inside();
+          ce::sim::Advance(10);
+          EXPECT_FALSE(ce::sim::PopupMenuOpen()) << c.what;
+        });
+    EXPECT_EQ(after, other) << c.what;
+    EXPECT_EQ(dlg_test::HostWindow::commands, c.commands) << c.what;
+    DestroyMenu(menu);
+  }
+}
+
+TEST_F(Keyboard, FocusGoesToTheMenusWindowWhenItsHolderIsGone) {
   dlg_test::HostWindow host;
   HWND other = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
   SetFocus(other);
@@ -130,9 +176,42 @@
         ce::sim::OnUi([&] { DestroyWindow(other); });
         ce::sim::PressKey(VK_ESCAPE);
         ce::sim::Advance(10);
+        EXPECT_FALSE(ce::sim::PopupMenuOpen());
       });
   EXPECT_EQ(after, host.hwnd);
   DestroyMenu(menu);
 }
 
+TEST_F(Keyboard, EscapeClosesAMenuBeforeTheDialogUnderIt) {
+  dlg_test::HostWindow host;
+  g_commands.clear();
+  const auto t = EditTemplate();
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 7, u"Seven");
+  HWND before = 0, after = 0;
+  ce::sim::RunScript(
+      [&] { DialogBoxIndirectParamW(0, reinterpret_cast<const DLGTEMPLATE*>(t.data()), host.hwnd, CancelProc, 0); },
+      [&] {
+        HWND dlg = ce::sim::ActiveDialog();
+        ASSERT_NE(dlg, HWND(0));
+        ce::sim::OnUi([&] {
+          before = GetFocus();
+          TrackPopupMenuEx(menu, TPM_LEFTALIGN, 10, 10, dlg, nullptr);
+          after = GetFocus();
+        });
+        EXPECT_TRUE(ce::sim::PopupMenuOpen());
+        ce::sim::PressKey(VK_ESCAPE);
+        EXPECT_FALSE(ce::sim::PopupMenuOpen());
+        EXPECT_EQ(ce::sim::ActiveDialog(), dlg);
+        EXPECT_TRUE(g_commands.empty());
+        ce::sim::PressKey(VK_ESCAPE);
+        ce::sim::Advance(10);
+        EXPECT_EQ(ce::sim::ActiveDialog(), HWND(0));
+      });
+  EXPECT_NE(before, HWND(0));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{IDCANCEL});
+  DestroyMenu(menu);
+}
+
 }  // namespace
